MenuOrigin and MenuNoticeOrigin each spell out the same arithmetic for centring a box on the screen, differing only in the box height. State that centring rule once, so that the two kinds of box cannot drift apart. Every returned corner must stay the same.

MenuOrigin returns ScreenLayout.DungeonView for MenuPlacementView and otherwise builds a ScreenPoint from half the difference between the screen size and the box size. MenuNoticeOrigin builds the same ScreenPoint again, with the same casts and the same MenuBoxWidth, and only swaps MenuBoxHeight for MenuNoticeHeight. The rule is further spread over ScreenWidth and ScreenHeight, which each repeat the null check on Shell.GameGraphics. Someone who changes how boxes are centred has to remember both expressions, and forgetting one would leave the notice box out of line with the others.

I put the whole rule into one local helper, CentredMenuOrigin, which takes the box height because that is the only value that varies. A width parameter would be idle, since both callers pass MenuBoxWidth. Having MenuNoticeOrigin call MenuOrigin and then shift y by half the height difference would also remove the repetition, but it hides the intent and could round differently when a difference is odd. ScreenWidth and ScreenHeight serve only this calculation, so I fold them into the helper as two local values, and the remark about missing graphics moves to where the subtraction happens.

On a 640 x 480 screen, the present lines give (96, 104) for a centred full-size box and (96, 178) for the notice box. The helper gives the same corners, from heights 272 and 124. Without graphics both sizes still count as 0, so the corners are (-224, -136) and (-224, -62) before and after. The division still happens in int32_t before the cast to int16_t, so rounding towards zero is unchanged for negative values too.

The signatures of both public functions stay as they are, so the screens that call MenuOrigin with MenuPlacementView need no change and still get the dungeon view corner. The comment saying that the notice box needs its own centring would become false, so it has to be reworded. A test should pin down both corners for one known screen size, both corners with Shell.GameGraphics null, and the view placement returning ScreenLayout.DungeonView.

@@ -116,12 +116,13 @@
   DrawMenuVersionString(surface, x, y);
 }
 
-// Without graphics the size is 0, which makes the centred corners negative but does not fail.
-int32_t ScreenWidth() {
-  return Shell.GameGraphics != nullptr ? Shell.GameGraphics->screenWidth : 0;
-}
-int32_t ScreenHeight() {
-  return Shell.GameGraphics != nullptr ? Shell.GameGraphics->screenHeight : 0;
+// The corner that centres a box of MenuBoxWidth and the given height on the screen. Without
+// graphics the screen's size is 0, which makes the corner negative but does not fail.
+ScreenPoint CentredMenuOrigin(int32_t boxHeight) {
+  const int32_t width = Shell.GameGraphics != nullptr ? Shell.GameGraphics->screenWidth : 0;
+  const int32_t height = Shell.GameGraphics != nullptr ? Shell.GameGraphics->screenHeight : 0;
+  return ScreenPoint{static_cast<int16_t>((width - MenuBoxWidth) / 2),
+                     static_cast<int16_t>((height - boxHeight) / 2)};
 }
 
 }  // namespace
@@ -130,14 +131,12 @@
 // box on the screen.
 ScreenPoint MenuOrigin(int32_t placement) {
   if (placement == MenuPlacementView) return ScreenLayout.DungeonView;
-  return ScreenPoint{static_cast<int16_t>((ScreenWidth() - MenuBoxWidth) / 2),
-                     static_cast<int16_t>((ScreenHeight() - MenuBoxHeight) / 2)};
-}
-
-// The notice box has its own height, so it needs its own centring.
+  return CentredMenuOrigin(MenuBoxHeight);
+}
+
+// The notice box is always centred, by its own lower height.
 ScreenPoint MenuNoticeOrigin() {
-  return ScreenPoint{static_cast<int16_t>((ScreenWidth() - MenuBoxWidth) / 2),
-                     static_cast<int16_t>((ScreenHeight() - MenuNoticeHeight) / 2)};
+  return CentredMenuOrigin(MenuNoticeHeight);
 }
 
 void DrawMenuTypeInfo(MediaSurface* surface, const char* text) {
